The text decoders use the number zero to mean "there is no character here". A held high surrogate is absent when it is zero, and a Windows-1252 byte that the code page leaves undefined is a zero in the lookup table. But U+0000 is real text that must pass through, so the Windows-1252 loop needs an extra check and a comment to tell the two apart. Make absence explicit in both spots, and let a reader see which byte each table entry belongs to. Decoded text and replacement counts must stay exactly as they are.

Two pieces of state here answer the question "is there a unit or not", and both answer it with the number 0. `m_pendingHigh` is a `char16_t` that starts at 0, and both `Put` and `Flush` compare it with 0 to learn whether a high surrogate is waiting. `kHighControls` holds 0 for the bytes between 0x80 and 0x9F to which Windows-1252 gives no character.

Neither use produces wrong output today. A high surrogate is never 0, so a zero `m_pendingHigh` cannot be confused with a held one. None of the defined characters in the table is U+0000 either. The weakness is that the reader has to prove both facts before trusting the code, because 0 is also an ordinary code unit that the same `Put` accepts.

The cost shows most clearly in the loop of `DecodeWindows1252`. It merges the pass-through bytes and the table result into one `char16_t unit`, and at that point a stored zero byte and an undefined byte look the same. The condition therefore has to be `unit == 0 && code != 0`, and a two-line comment explains why the second half is needed. If someone simplified that condition to `unit == 0`, each stored zero byte would become U+FFFD.

`std::optional<char16_t>` says directly what both places mean, and it is in the standard library of a language version that this code already needs for `std::string_view`. An empty optional is a missing unit, and an optional that holds 0 is U+0000. I add the `<optional>` include and use the type for the member, for the table entries and for the result of a small function, `Windows1252Unit`, that maps one byte.

I considered choosing a different marker value instead. Putting `kReplacement` in the table looks tempting, but the loop would still have to recognise it and call `Replace`, because sending it through `Put` as an ordinary unit would not count it in `replaced`. It would be another number with a hidden second meaning. For the surrogate, a `bool` beside `m_pendingHigh` would also work, but then two members have to be kept in step by hand, which is the job that an optional already does.

The table has a second awkwardness that I want to settle at the same time. Its entries are packed eleven to a row, so finding out which bytes are undefined means counting positions from 0x80. With `std::nullopt` in the gaps the rows would get wide anyway, so I give each byte its own row with its hex value in a trailing comment. The five empty entries are then plainly 81, 8D, 8F, 90 and 9D.

I write the defined entries as `u'\u20AC'` and so on rather than as `0x20AC`. These literals already have type `char16_t`, so each one initialises its optional without a conversion from `int` inside the library's constructor, which some compilers might warn about. The hex digits stay the same, so comparing the entries with the present ones is a matter of reading the two in order.

`Windows1252Unit` takes over the range test. Bytes below 0x80 and from 0xA0 upward are returned with their own value, and the others are looked up with `code - 0x80u`, which gives an index from 0 to 31 in an array of 32. The loop then only asks whether there is a unit: if so it calls `Put` with the value, otherwise it calls `Replace`. The zero-byte check disappears, because a zero byte now returns an optional that holds 0.

Take the Windows-1252 bytes 41 00 42. Under the present lines the middle byte gives `unit` 0 and `code` 0, so the second half of the condition is false and `Put` receives 0. Under the new lines `Windows1252Unit` returns a filled optional with the value 0, `if (unit)` is true, and `Put` again receives 0. The output in both cases is the three bytes 41 00 42, with `replaced` at 0.

The single byte 81 goes the other way. Today index 1 of the table yields 0 while `code` is 0x81, so `Replace` runs. With the new table the entry is `std::nullopt`, the optional is empty, and `Replace` runs as well. The text is EF BF BD and `replaced` is 1 both times. Byte 80 yields U+20AC before and after, which is E2 82 AC in UTF-8.

For the surrogate, the units D83D and DE00 in sequence show the same equivalence. When DE00 arrives, the present code finds a nonzero `m_pendingHigh`, copies it to `high` and sets the member to 0 before combining the two into U+1F600. The new code finds the optional filled, copies its value and calls `reset()`. The arithmetic that follows still works on a plain `char16_t`, so it needs no change.

The conversion of the member has one trap: `std::optional` compares with a plain value, so a forgotten `m_pendingHigh != 0` would still compile. It would be true for an empty optional, which is the opposite of what is meant. Likewise `m_pendingHigh = 0` would store a unit of value 0 instead of clearing the member. Both tests and both resets therefore have to change together, to a plain presence test and `reset()`. Assigning a `char16_t` to hold a high surrogate keeps its meaning, so the storing side can stay as it is.

Nothing changes for callers. The table reader picks one of the two decoders according to the file version and gets the same `DecodedText` from either, and both public signatures stay as they are. The table will probably take about twice its present memory, since each optional carries a flag, but for 32 entries that does not matter. I also extend the comment at the top of the file so that it states the rule: zero is valid text, and a missing unit is an empty optional.

The decoder tests already run byte strings through both functions, so they are the right place to pin this down. The cases that matter most are a Windows-1252 zero byte between two letters with no replacement counted, each of the five undefined bytes giving one U+FFFD and a count of 1, and the defined bytes on either side of them, such as 80, 82, 8E and 91. On the UTF-16 side, a plain zero unit straight after a lone high surrogate is worth having: it should give one U+FFFD followed by U+0000, with a count of 1.

@@ -2,13 +2,17 @@
  * Both decoders feed UTF-16 code units through one CUtf16Sink, which pairs surrogates, writes
  * UTF-8 into the DecodedText and counts each U+FFFD it writes. DecodeJet4Text walks the bytes
  * either as plain little-endian units or as compressed text, which switches width at each zero
- * byte. DecodeWindows1252 maps each byte to one unit. A high surrogate is held until the next unit
- * arrives, so Flush must run after the last Put to report one left alone at the end.
+ * byte. DecodeWindows1252 maps each byte to one unit, or to none where the code page leaves the
+ * byte undefined. A high surrogate is held until the next unit arrives, so Flush must run after the
+ * last Put to report one left alone at the end.
+ *
+ * U+0000 is valid text, so a missing unit is always an empty optional and never a zero.
  */
 #include "import/JetText.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -49,9 +53,9 @@
     void Put(char16_t unit) {
         // A high surrogate is waiting. If this unit is its low partner, both combine: D83D then
         // DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (m_pendingHigh != 0) {
-            const char16_t high = m_pendingHigh;
-            m_pendingHigh = 0;
+        if (m_pendingHigh) {
+            const char16_t high = *m_pendingHigh;
+            m_pendingHigh.reset();
             if (IsLowSurrogate(unit)) {
                 AppendUtf8(m_text.utf8, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
                                             (static_cast<char32_t>(unit) - 0xDC00));
@@ -77,8 +81,8 @@
         ++m_text.replaced;
     }
     void Flush() {
-        if (m_pendingHigh != 0) {
-            m_pendingHigh = 0;
+        if (m_pendingHigh) {
+            m_pendingHigh.reset();
             AppendUtf8(m_text.utf8, kReplacement);
             ++m_text.replaced;
         }
@@ -86,7 +90,8 @@
 
 private:
     DecodedText& m_text;
-    char16_t m_pendingHigh = 0;
+    // The high surrogate that still waits for its low partner; empty when none does.
+    std::optional<char16_t> m_pendingHigh;
 };
 
 char16_t UnitAt(std::string_view bytes, std::size_t i) {
@@ -95,12 +100,52 @@
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
-// Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where the code
-// page defines none.
-constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252's characters for the bytes 0x80 to 0x9F; empty where the
+// code page defines none. The comment on each row is the byte in hex.
+constexpr std::array<std::optional<char16_t>, 32> kHighControls = {
+    u'\u20AC',    // 80
+    std::nullopt, // 81
+    u'\u201A',    // 82
+    u'\u0192',    // 83
+    u'\u201E',    // 84
+    u'\u2026',    // 85
+    u'\u2020',    // 86
+    u'\u2021',    // 87
+    u'\u02C6',    // 88
+    u'\u2030',    // 89
+    u'\u0160',    // 8A
+    u'\u2039',    // 8B
+    u'\u0152',    // 8C
+    std::nullopt, // 8D
+    u'\u017D',    // 8E
+    std::nullopt, // 8F
+    std::nullopt, // 90
+    u'\u2018',    // 91
+    u'\u2019',    // 92
+    u'\u201C',    // 93
+    u'\u201D',    // 94
+    u'\u2022',    // 95
+    u'\u2013',    // 96
+    u'\u2014',    // 97
+    u'\u02DC',    // 98
+    u'\u2122',    // 99
+    u'\u0161',    // 9A
+    u'\u203A',    // 9B
+    u'\u0153',    // 9C
+    std::nullopt, // 9D
+    u'\u017E',    // 9E
+    u'\u0178',    // 9F
+};
+
+// The unit for one Windows-1252 byte; empty where the code page defines none.
+std::optional<char16_t> Windows1252Unit(unsigned char code) {
+    // Bytes below 0x80 and from 0xA0 upward keep their value as the code point. Only
+    // 0x80..0x9F go through the table.
+    if (code < 0x80 || code >= 0xA0) {
+        return code;
+    }
+    return kHighControls[code - 0x80u];
+}
 
 } // namespace
 
@@ -142,16 +187,11 @@
     text.utf8.reserve(bytes.size());
     CUtf16Sink sink(text);
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Bytes below 0x80 and from 0xA0 upward keep their value as the code point. Only
-        // 0x80..0x9F go through the table.
-        const char16_t unit = code < 0x80 || code >= 0xA0 ? code : kHighControls[code - 0x80u];
-        // A zero byte itself passes through as U+0000; only a zero table entry marks an undefined
-        // byte.
-        if (unit == 0 && code != 0) {
+        const std::optional<char16_t> unit = Windows1252Unit(static_cast<unsigned char>(byte));
+        if (unit) {
+            sink.Put(*unit);
+        } else {
             sink.Replace(); // a byte the code page leaves undefined
-        } else {
-            sink.Put(unit);
         }
     }
     return text;
